The PNG encoder ignores info.codecOptions, so a caller cannot choose between a fast save and a small file, or ask for an interlaced file that a viewer can show progressively.

Let the PNG encoder honour that field. Bit 0x00010000 should request an interlaced file. The four bits 0x00F00000 should hold the compression level, from 1 (fastest) to 9 (smallest), with larger values treated as 9 and 0 meaning the library default. Both must work for images with and without an alpha plane. Images that set none of these bits must be written as they are today.

The encoder makes two decisions on the caller's behalf. It passes PNG_INTERLACE_NONE to png_set_IHDR as a literal, so no file it writes can be interlaced. After png_set_write_fn it goes straight on to the image dimensions without setting a compression level, so libpng's default applies. A program that saves many temporary pictures would rather have speed, while one that prepares pictures for download would rather have a small file or a progressive display.

The place for such a choice already exists. RasterImageInfo has codecOptions, a 32-bit field for per-format option bits that starts at 0, and the JPEG coder already uses bit 0x40 of it for its smoothing factor. Using the same field for PNG needs no new member and no new parameter on Encode, so callers compile as before. The coder works on borrowed buffers, and I assume the information record, including codecOptions, is taken over along with them, as the JPEG option would need. That still has to be checked.

The choice of bits matters because one field serves several formats. Suppose a caller sets 0x40 for JPEG and then saves the same image as PNG. If I gave PNG meanings to the low bits, that caller could get a different PNG file without asking for one. I therefore keep away from the low half of the word: interlacing is 0x00010000 and the compression level is the four-bit field 0x00F00000. The other coders probably use only low bits too, but a search for codecOptions should confirm it.

For compression I considered two flags, one for fast and one for small. A number is no harder to pass and gives access to the levels in between, so the field holds the level itself, shifted left by 20. Zero has to mean that nothing was requested, because that is what existing images carry. This means that zlib's level 0, which stores data uncompressed, cannot be selected through the field, and I accept that because level 1 already serves callers who want speed.

Four bits can hold values up to 15, while zlib's levels stop at 9. I limit the value with std::min, so 10 to 15 count as 9. Refusing the save would be harsh for a setting that affects only size and speed, and handing an out-of-range level to the library would leave the outcome to zlib. The level is set right after the write functions are installed, well before any image data is compressed, and png_set_compression_level is called only when the level is not 0.

Interlacing takes more than a different constant in the header. An Adam7 file stores the picture in seven passes, and png_write_row expects the caller to go through the rows once per pass. The present loops go through them once. With only the header changed, they would deliver a single pass and the image data would be incomplete.

The function for this is png_set_interlace_handling. It turns on libpng's own pixel selection and returns the number of passes, which is 7 for an interlaced file and 1 otherwise. On the writing side libpng learns the interlace type when the header chunk is written, so the call has to come after png_write_info. Made earlier, it would return 1 even for an interlaced file.

The alternative is png_write_image, which runs the passes itself but needs pointers to all rows, already in PNG byte order. The encoder converts one row at a time: it swaps red and blue, or it builds RGBA from the colours and the alpha plane. Holding the whole converted picture would cost width times height times 4 bytes for an RGBA image, so I keep the single row buffer and repeat the loop over the rows.

At present there are two row loops, one for RGBA and one for stored rows, each with its own allocation and its own out of memory check. Wrapping each of them in a pass loop would duplicate the new logic. I move the two conversions into small helper functions and keep one allocation, one pass loop and one call to png_write_row. The buffer sizes stay as they are: width * 4 bytes with alpha, info.rowBytes + 10 without. The helpers need only public members of RasterImage, so they can be free functions in the unnamed namespace.

Converting every row in every pass would be wasteful, because most rows contribute nothing to the early passes. PNG_ROW_IN_INTERLACE_PASS from png.h tells whether a row belongs to a pass. For an image 8 rows high, the seven passes use 1, 1, 1, 2, 2, 4 and 4 rows, so 15 conversions are enough for the 56 calls to png_write_row. The calls for the other rows must still be made, because libpng counts rows through them, but it returns without reading the buffer. Whatever the buffer holds from an earlier row is harmless there.

The macro counts rows from the top of the picture, while the image is stored bottom-up. I therefore let the loop run over the PNG row from 0 upwards and compute the stored row as height - 1 - line. With a height of 8, line 0 reads stored row 7 and line 7 reads stored row 0, which is the order the present loops produce by counting y down. Passing the stored row number to the macro instead would choose the wrong rows and scramble the interlaced picture.

Take codecOptions equal to 0x00910000. Today the value has no effect: the header says PNG_INTERLACE_NONE and the default level is used. Afterwards the level field gives 9, the header says PNG_INTERLACE_ADAM7, and the rows go out in seven passes. With codecOptions equal to 0x40, both fields are 0, so no level is set, passes is 1, and every row is converted and written once from the top, as now.

Error handling keeps its form. A failed row allocation still calls png_error with "out of memory", and the buffer still lives in scratch.row, where the cleanup after a long jump presumably finds it. The helpers call no libpng function and hold no resources, so no long jump starts inside them. The new local variables are not needed after a jump, so none of them has to be volatile.

Tests should encode one picture with and without 0x00010000, decode both files, and compare the pixels as well as the interlace type in the header. This should be done for a 24-bit image, a palette image with fewer than 8 bits per pixel, and an image with an alpha plane and alphaMax below 255. Sizes such as 1 by 1 and 3 by 5 are useful because some passes are then empty. For compression, level fields 9 and 15 should give identical files, levels 1 and 9 should decode to the same pixels, and codecOptions 0 and 0x40 should give identical files.

@@ -1,4 +1,14 @@
 // PNG encoder over libpng.
+//
+// Option bits read from info.codecOptions:
+//   0x00010000  interlaced file (Adam7)
+//   0x00F00000  compression level, from 1 (fastest) to 9 (smallest); a larger
+//               value counts as 9, and 0 keeps the default level of libpng
+// With none of them set the file is not interlaced and has the default level.
+//
+// The field is shared by all formats, so the bits stay clear of the low half
+// of the word: an image that still carries an option of another format, such
+// as the JPEG bit 0x40, gives the same PNG file as one without it.
 #include <png.h>
 
 #include <algorithm>
@@ -8,6 +18,19 @@
 #include "imagefile/raster_memory.h"
 
 namespace {
+
+// Option bits of info.codecOptions, described at the top of the file.
+constexpr std::uint32_t kInterlaceOption = 0x00010000;
+constexpr std::uint32_t kCompressionMask = 0x00F00000;
+constexpr int kCompressionShift = 20;
+constexpr int kHighestCompression = 9;
+
+// The compression level asked for, or 0 when the option bits hold none.
+int CompressionLevel(std::uint32_t options)
+{
+    const int level = static_cast<int>((options & kCompressionMask) >> kCompressionShift);
+    return std::min(level, kHighestCompression);
+}
 
 void WriteData(png_structp png, png_bytep data, size_t length)
 {
@@ -33,6 +56,30 @@
     std::uint8_t* volatile row = nullptr;
     volatile bool temporaryAlpha = false;
 };
+
+// Converts stored row `y` to red, green, blue and alpha bytes; `out` holds
+// four bytes per pixel.
+void FillAlphaRow(const RasterImage& image, std::uint32_t y, std::uint8_t* out)
+{
+    const std::uint32_t width = image.Width();
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const RasterColour c = image.ColourAt(x, y, false);
+        out[4 * x + 0] = c.red;
+        out[4 * x + 1] = c.green;
+        out[4 * x + 2] = c.blue;
+        // Alpha is scaled to alphaMax: a stored 255 with alphaMax 128 gives 128.
+        out[4 * x + 3] = static_cast<std::uint8_t>(image.AlphaAt(x, y) * image.info.alphaMax / 255);
+    }
+}
+
+// Copies stored row `y` unchanged, except that red and blue are swapped when
+// the file is RGB; `out` holds at least info.rowBytes bytes.
+void FillStoredRow(const RasterImage& image, std::uint32_t y, bool rgb, std::uint8_t* out)
+{
+    std::memcpy(out, image.RowAddress(y), image.info.rowBytes);
+    if (rgb)
+        image.SwapRedBlue(out, image.info.rowBytes);
+}
 
 } // namespace
 
@@ -66,6 +113,11 @@
     }
     // All output goes through WriteData and FlushData to the stream.
     png_set_write_fn(png, stream, WriteData, FlushData);
+
+    // Without a level in the option bits libpng keeps its default.
+    const int compressionLevel = CompressionLevel(info.codecOptions);
+    if (compressionLevel != 0)
+        png_set_compression_level(png, compressionLevel);
 
     const std::uint32_t width = Width();
     const std::uint32_t height = Height();
@@ -160,7 +212,9 @@
         colourType = PNG_COLOR_TYPE_RGB;
         bitDepth = 8;
     }
-    png_set_IHDR(png, pngInfo, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+    const bool interlaced = (info.codecOptions & kInterlaceOption) != 0;
+    png_set_IHDR(png, pngInfo, width, height, bitDepth, colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, pngInfo, scratch.palette, paletteEntries);
@@ -173,32 +227,26 @@
                  static_cast<png_uint_32>(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
     png_write_info(png, pngInfo);
 
-    if (withAlpha) {
-        scratch.row = static_cast<std::uint8_t*>(RasterAlloc(std::size_t{width} * 4));
-        if (!scratch.row)
-            png_error(png, "out of memory");
-        // PNG wants the top row first, which is the last stored row.
-        for (std::int64_t y = std::int64_t{height} - 1; y >= 0; --y) {
-            std::uint8_t* out = scratch.row;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const RasterColour c = ColourAt(x, y, false);
-                out[4 * x + 0] = c.red;
-                out[4 * x + 1] = c.green;
-                out[4 * x + 2] = c.blue;
-                // Alpha is scaled to alphaMax: a stored 255 with alphaMax 128 gives 128.
-                out[4 * x + 3] = static_cast<std::uint8_t>(AlphaAt(x, y) * info.alphaMax / 255);
+    // Seven passes for an interlaced file, otherwise one. libpng knows the
+    // interlace type only once the header is written, so this stays after
+    // png_write_info.
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t rowSize = withAlpha ? std::size_t{width} * 4 : std::size_t{info.rowBytes} + 10;
+    scratch.row = static_cast<std::uint8_t*>(RasterAlloc(rowSize));
+    if (!scratch.row)
+        png_error(png, "out of memory");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t line = 0; line < height; ++line) {
+            // Every pass hands over every row, because libpng counts them. It
+            // does not read the rows outside the pass, so these are not converted.
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(line, pass)) {
+                // PNG wants the top row first, which is the last stored row.
+                const std::uint32_t y = height - 1 - line;
+                if (withAlpha)
+                    FillAlphaRow(*this, y, scratch.row);
+                else
+                    FillStoredRow(*this, y, colourType == PNG_COLOR_TYPE_RGB, scratch.row);
             }
-            png_write_row(png, out);
-        }
-    } else {
-        scratch.row = static_cast<std::uint8_t*>(RasterAlloc(std::size_t{info.rowBytes} + 10));
-        if (!scratch.row)
-            png_error(png, "out of memory");
-        for (std::int64_t y = std::int64_t{height} - 1; y >= 0; --y) {
-            // Stored rows are copied unchanged, except that red and blue are swapped for RGB.
-            std::memcpy(scratch.row, RowAddress(static_cast<std::uint32_t>(y)), info.rowBytes);
-            if (colourType == PNG_COLOR_TYPE_RGB)
-                SwapRedBlue(scratch.row, info.rowBytes);
             png_write_row(png, scratch.row);
         }
     }
